A browser started with `wait-for-parent-handle` waits up to a minute for its parent to exit. If the parent is still running when that minute ends, start-up carries on as if it had exited and may offer its command line to a running browser. That browser can be the very parent that was meant to go away, so the new process leaves and the requested start is lost with it. When the wait runs out, the new browser should go on to its own main library without offering its command line. Every other outcome of the wait should behave as it does today.

`WaitForParentIfRequested` exists for a browser that is started while another process is still shutting down. It reads the handle from the `wait-for-parent-handle` switch, removes the switch, checks that the handle is a process, and calls `WaitForSingleObject` with `kParentWaitMilliseconds`, which is 60000. The result of that call is dropped. Its own comment says the handle is closed on return whether the parent ended or the limit ran out, and the function returns void, so the caller cannot tell the two cases apart.

That matters because of the next step in `RunMainLibraryRoad`. Right after the wait, it calls `ShouldAttemptRunningInstanceNotification` and, if that agrees, constructs a `RunningInstanceNotification`. The wait has just removed its own switch, and the comment there says this is deliberate: a browser started with that switch alone counts as having none. So the plain relaunch, which is the main use of the switch, is also the case that qualifies for a handover.

Take a command line whose only switch is `--wait-for-parent-handle=1234`, where 1234 is a valid handle to a browser that hangs during shutdown. Today the wait lasts 60000 milliseconds and ends with `WAIT_TIMEOUT`, which nobody looks at. The switch is gone, the notification starts, and it looks for a browser running on the same user data directory. The hung parent may still own that message window. If it answers, `notification->Wait()` is true and this process tears down its loader and leaves. When the parent finally exits, no browser may be left to serve the request.

With the new lines, the same input gives `ParentWait::kStillRunning`, the notification stays empty, and the road goes through `Prepare` to the main library. If the parent instead exits after two seconds, the result is `ParentWait::kExited`, the switch check runs as before, and the notification is constructed exactly as it is today. A parent that exits in time therefore sees no difference.

The outcome has to leave the wait somehow. Changing the return type of `WaitForParentIfRequested` would be the shortest way, but the function is declared in a header as returning void, and I want to keep that interface. I therefore put the work into `WaitForParent` in the unnamed namespace and let the public function call it and ignore the result. Its documented promise, to remove the switch and wait for at most a minute, still holds.

I considered a plain bool for "timed out", but the wait has more than two endings, and a bool invites misreading at the call site. `ParentWait` names four: no usable handle, the parent exited, the parent still running, and a wait that the system refused. The last one is separate because a handle without the right to synchronize makes `WaitForSingleObject` fail at once, which says nothing about the parent. Only `kStillRunning` suppresses the handover, because only there do we know that the parent outlived the limit. A refused wait goes on to the switch check as it does now.

Another option would be to ask whether the running browser really is the parent, by comparing the owner of its message window with the waited process. That would be more precise, since the parent could be a launcher of some other kind while an unrelated browser is healthy. It needs the user data directory and a second window lookup, though, and that knowledge belongs to the notification code. Skipping the offer is the simpler rule, and it costs little: a command line with any other switch than `profile-directory` already goes to the main library without being offered. The library probably does its own check for a browser on the same profile, but that still has to be confirmed.

Extending the wait, or waiting forever, would be worse. The limit is there so that a stuck parent cannot block the new browser indefinitely, and I leave it alone.

Separating the handle parsing into `TakeParentHandle` keeps the ownership rules readable. The value is still read before the switch is removed, the switch is still removed even when the value is unusable, and ownership is still taken only after `IsProcessHandle` agrees. A value that does not parse, a zero, or a handle to an event all yield an invalid `ScopedHandle`, which becomes `kNone`. `ScopedHandle` also refuses to keep pseudo-handles; today such a value leads to a wait on a null handle that fails immediately, and with the new lines it is `kNone` without a wait. In both cases start-up continues straight to the switch check.

Child processes are not affected. The wait only runs when `process_type` is empty, so `parent_wait` keeps its initial `kNone` for any other type, and the switch check decides as before. Two comments need to follow the new behaviour: the summary at the top, and the one that says when the main library is entered, since there is now a case where no running browser is asked because of the parent.

Tests should pin down that the switch disappears for a usable handle, an event handle and an unparsable value, and that a parent which exits promptly still allows the handover. The central case needs a parent that stays alive past the limit while it owns the message window, with the expectation that the new process enters the main library. Because the limit is a fixed constant, that test takes a full minute, so it probably belongs with the slower process-level tests.

@@ -2,7 +2,8 @@
  * Chooses a process's road by its type and carries the main library road through to the exit code.
  * Any type other than the two handler types, the browser's empty one included, takes that road.
  * There the browser may first wait for its parent, then a running browser may take over the
- * command line, and only if none does is the library entered.
+ * command line, and only if none does is the library entered. A browser whose parent outlives
+ * the wait offers its command line to nobody and goes straight to the library.
  */
 #include "app/process_entry.h"
 
@@ -24,6 +25,40 @@
 namespace app {
 namespace {
 
+// How a browser process's wait for its parent ended.
+enum class ParentWait {
+  kNone,          // no usable handle was passed
+  kExited,        // the parent ended within the limit
+  kStillRunning,  // the limit ran out first
+  kFailed,        // the system refused the wait, so the parent's state is unknown
+};
+
+// Removes `wait-for-parent-handle` and owns the process it names; invalid when the switch is
+// missing or its value names no process.
+base::win::ScopedHandle TakeParentHandle(base::CommandLine* command_line) {
+  if (!command_line->HasSwitch("wait-for-parent-handle")) return {};
+  // Read before the switch is removed, as the value goes with it.
+  const std::wstring value = command_line->GetSwitchValueNative("wait-for-parent-handle");
+  // Neither later steps nor the main library may see it.
+  command_line->RemoveSwitch("wait-for-parent-handle");
+  const auto handle_value = ParseParentHandleValue(value);
+  if (!handle_value || *handle_value == 0) return {};
+  HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(*handle_value));
+  // Something that is not a process is neither waited on nor taken over.
+  if (!IsProcessHandle(handle)) return {};
+  return base::win::ScopedHandle(handle);
+}
+
+// The handle is closed on return, however the wait ended.
+ParentWait WaitForParent(base::CommandLine* command_line) {
+  const base::win::ScopedHandle parent = TakeParentHandle(command_line);
+  if (!parent.is_valid()) return ParentWait::kNone;
+  const DWORD result = ::WaitForSingleObject(parent.Get(), kParentWaitMilliseconds);
+  if (result == WAIT_OBJECT_0) return ParentWait::kExited;
+  if (result == WAIT_TIMEOUT) return ParentWait::kStillRunning;
+  return ParentWait::kFailed;
+}
+
 int RunMainLibraryRoad(HINSTANCE instance, base::CommandLine* command_line,
                        const std::string& process_type) {
   const int64_t exe_entry_ticks = base::MonotonicMicroseconds();
@@ -32,14 +67,20 @@
 
   // Comes before the switch check below: the wait removes its own switch, so a browser started
   // with that switch alone still counts as having none.
-  if (process_type.empty()) WaitForParentIfRequested(command_line);
+  ParentWait parent_wait = ParentWait::kNone;
+  if (process_type.empty()) parent_wait = WaitForParent(command_line);
 
+  // A parent that outlived the wait may itself be the running browser. It was expected to exit,
+  // so a command line handed to it could be lost with it.
   std::optional<RunningInstanceNotification> notification;
-  if (ShouldAttemptRunningInstanceNotification(*command_line)) notification.emplace();
+  if (parent_wait != ParentWait::kStillRunning &&
+      ShouldAttemptRunningInstanceNotification(*command_line)) {
+    notification.emplace();
+  }
 
   auto loader = std::make_unique<MainDllLoader>();
   const bool prepared = loader->Prepare();
-  // The main library is entered only once no running browser took over.
+  // The main library is entered only once no running browser took over, or none was asked.
   if (notification && notification->Wait()) {
     loader.reset();
     exit_manager.reset();
@@ -73,20 +114,8 @@
 bool IsProcessHandle(HANDLE handle) { return base::win::IsObjectOfType(handle, L"Process"); }
 
 void WaitForParentIfRequested(base::CommandLine* command_line) {
-  if (!command_line->HasSwitch("wait-for-parent-handle")) return;
-  // Read before the switch is removed, as the value goes with it.
-  const std::wstring value = command_line->GetSwitchValueNative("wait-for-parent-handle");
-  // Neither later steps nor the main library may see it.
-  command_line->RemoveSwitch("wait-for-parent-handle");
-  const auto handle_value = ParseParentHandleValue(value);
-  if (!handle_value || *handle_value == 0) return;
-  HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(*handle_value));
-  // Something that is not a process is neither waited on nor taken over.
-  if (!IsProcessHandle(handle)) return;
-  // Takes ownership only after the type check; the handle is closed on return, whether the parent
-  // ended or the limit ran out.
-  base::win::ScopedHandle parent(handle);
-  ::WaitForSingleObject(parent.Get(), kParentWaitMilliseconds);
+  // For callers that do not care how the wait ended.
+  WaitForParent(command_line);
 }
 
 int RunProcessRoad(HINSTANCE instance, base::CommandLine* command_line,
